The tests for refused applications stop once the refused message has left no rows behind. They should also show that the next valid message is stored normally after a refusal, because the worker goes on to process further messages and a refusal must not affect them.

Both tests end at the refusal itself. The loop over the broken messages expects 310 and zero rows for each one, and the refused-contact test expects one remaining row and the log line about TblTbWorker. These checks show that the tables are clean. They say nothing about the state of the data module that handled the refusal, such as a transaction still open or a pending dataset change that surfaces during the next message.

ProcessApplication is documented as a single transaction that is rolled back for any answer other than 0, so a valid message after a refusal should behave as if the refusal had not happened. I check this inside the two existing tests, because the data module that has just refused a message is exactly the object in question. A separate test would have to repeat the whole setup, and a fresh data module would prove nothing. The checks go after the existing ones, so the zero-row and single-row counts and the log check still describe the refusal alone.

In the first test, text is the complete message from which the broken ones are made. At present the last result is 310 with CaseRows() at 0. With the addition, Run(text, 0) must answer 0 and give one case with code R2024-0001 and application number 1234567, plus three contacts and three links. The code matters most: R2024-0002 would mean that a refused message had used up a number. A count above three would mean that contacts from a refused message had been saved along with the valid one.

In the second test, the next message needs a different trade register number, because 30123456 is already taken and would be refused again. The olo_aanbieden_bedrijf.xml fixture brings 27654321. The contacts must then read 30123456 followed by 27654321, with one case and one link. A row of the refused message that returned with the later commit would change that list. I use ASSERT_EQ for both new runs, since the row checks mean little if the message is not accepted.

@@ -326,6 +326,14 @@
         EXPECT_EQ(Run(c.message, 0), 310);
         EXPECT_EQ(CaseRows(), 0);
     }
+    // The same data module takes the complete message next. It gets the first case code of its
+    // kind, so the refused messages have used up no number.
+    ASSERT_EQ(Run(text, 0), 0);
+    EXPECT_EQ(Query("SELECT DVZAAKCODE, DVLVOAANVRAAGNR FROM TBOMGVERGUNNING"),
+              (Rows{{"R2024-0001", "1234567"}}));
+    // More than three would be contacts of a refused message that came along with this commit.
+    EXPECT_EQ(Count("TBCONTACTADRESSEN"), 3);
+    EXPECT_EQ(Count("TBOMGVERGCONTACTENNN"), 3);
 }
 
 // Taking verwerkingssoort "T" off the person means that the person is not to be inserted. That is
@@ -357,6 +365,14 @@
     // left over from the refused message.
     EXPECT_EQ(CaseRows(), 1);
     EXPECT_NE(LogText().find("Update van dataset 'TblTbWorker' mislukt! (1 fouten)"), std::string::npos);
+    // The refusal concerns that message alone. The same data module stores the next one, whose
+    // company has another trade register number and so passes the unique index.
+    ASSERT_EQ(RunFixture("olo_aanbieden_bedrijf.xml", 0), 0);
+    // No contact of the refused message may appear between the two.
+    EXPECT_EQ(Query("SELECT DVBIN FROM TBCONTACTADRESSEN ORDER BY DNKEY"),
+              (Rows{{"30123456"}, {"27654321"}}));
+    EXPECT_EQ(Count("TBOMGVERGUNNING"), 1);
+    EXPECT_EQ(Count("TBOMGVERGCONTACTENNN"), 1);
 }
 
 // Contrast with a refused contact: a part or an advice request that cannot be stored costs only
